Make the whole preparation of the DXF end index stoppable. Today only collecting the ends and sorting them respond to a caller's stop request. The passes that find the largest coordinate, set up the links and record each piece's places run to completion. On a very large drawing, Ctrl-C should take effect there too, and a stopped index should be empty, as its comment promises. Uninterrupted results must stay the same.

The `EndIndex` constructor goes over its data in several linear passes. The one that collects the ends polls `stop` every `kPollEvery` pieces, and `ops::sort_polled` polls inside the sort. The pass that computes `largest`, the one that fills `next_` and the one that fills `places_` never poll. For a million pieces with finite ends, these passes take 1,000,000, 2,000,001 and 2,000,000 steps with no chance to stop. Each is short next to the sort, but they touch a lot of memory, and a request that arrives during one of them waits until the pass is over.

There is also a mismatch with the constructor's own comment, which says that a stopped index is left empty. That holds when the sort is stopped, because that branch clears `ends_`. It does not hold when the collecting loop is stopped, because that branch simply returns. With 5,000 finite pieces and a stop seen at `i` = 2048, `ends_` keeps 4,096 entries while `next_` and `places_` are still empty. The caller is told to read `stop.stopped()`, so this probably does no harm today. But once the later passes can stop as well, there would be more half-built states, so I want one way out that always leaves the same state.

I therefore put the poll in a small local lambda, `stopped_at`, which takes the position in the current pass, asks `stop` at every multiple of `kPollEvery`, and calls a private `abandon` when the answer is yes. `abandon` clears all three vectors, and the sort's failure branch uses it too. Repeating the modulo test and the clearing in each loop would also work, but one forgotten clear would bring the mismatch back. I keep the interval at 1024: a poll is a coarse clock read on the owning thread, which is negligible over that many steps, whereas a poll per element would be noticeable in loops this light.

For the same 5,000 pieces, the `largest` pass goes from no polls to five, at 0, 1024, 2048, 3072 and 4096. The `next_` pass has 10,001 entries and the `places_` pass 10,000, so each goes from no polls to ten. If the stop comes at `i` = 2048 while collecting, `ends_` now ends up with no entries instead of 4,096. The bulk `resize` and `assign` calls remain single operations between polls. A default `Stop` always answers no, so the cell width, the order of the ends and the links come out as before. A tolerance that is negative or NaN still returns before any poll.

A test should use an `Interrupt` with a zero interval whose check says stop on its nth run, and step n through the preparation. Every such call should report `stopped()` and return no loops from `chain_open`. A check that never says stop should give exactly the loops of a call without one. Since the check now runs more often, a test that relied on an exact number of runs would need another look, though I doubt one does.

@@ -27,7 +27,8 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Pieces indexed between two polls of the caller's Stop.
+// Pieces or ends gone through between two polls of the caller's Stop, in each pass that builds
+// the index.
 constexpr std::size_t kPollEvery = 1024;
 
 // Euclidean; a NaN distance or tolerance never meets.
@@ -52,8 +53,16 @@
     // `stop.stopped()`.
     EndIndex(const std::vector<Piece>& pieces, double tol, Stop stop) : tol_(tol) {
         if (!(tol >= 0.0)) return;
+        // Polled at place `i` of each pass below; once the caller stops, nothing half built is kept.
+        const auto stopped_at = [&](std::size_t i) {
+            if (i % kPollEvery != 0 || !stop.requested()) return false;
+            abandon();
+            return true;
+        };
         double largest = 0.0;
-        for (const Piece& p : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (stopped_at(i)) return;
+            const Piece& p = pieces[i];
             for (const Point end : {p.front(), p.back()}) {
                 if (finite(end)) largest = std::fmax(largest, std::fmax(std::fabs(end.x), std::fabs(end.y)));
             }
@@ -61,7 +70,7 @@
         cell_ = std::fmax(std::fmax(2.0 * tol, std::ldexp(largest, -50)), DBL_MIN);
         one_cell_ = !std::isfinite(cell_);
         for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-            if (i % kPollEvery == 0 && stop.requested()) return;
+            if (stopped_at(i)) return;
             for (const Point end : {pieces[i].front(), pieces[i].back()}) {
                 if (!one_cell_ && !finite(end)) continue;
                 const auto [cx, cy] = cell_of(end);
@@ -73,13 +82,17 @@
         };
         const bool sorted = ops::sort_polled(ends_, by_cell, stop);
         if (!sorted) {
-            ends_.clear();
+            abandon();
             return;
         }
         next_.resize(ends_.size() + 1);
-        for (std::size_t e = 0; e < next_.size(); ++e) next_[e] = e;
+        for (std::size_t e = 0; e < next_.size(); ++e) {
+            if (stopped_at(e)) return;
+            next_[e] = e;
+        }
         places_.assign(pieces.size(), {kNone, kNone});
         for (std::size_t e = 0; e < ends_.size(); ++e) {
+            if (stopped_at(e)) return;
             auto& place = places_[ends_[e].piece];
             place[place[0] == kNone ? 0 : 1] = e;
         }
@@ -121,6 +134,13 @@
         std::uint32_t piece = 0;
         Point point;
     };
+
+    // Leaves the index empty: no end to find, no piece to take out.
+    void abandon() {
+        ends_.clear();
+        next_.clear();
+        places_.clear();
+    }
 
     std::pair<std::int64_t, std::int64_t> cell_of(Point p) const {
         if (one_cell_) return {0, 0};
